Time that passes while play is interrupted counts as played time. When the player opens the in-game menu, gets a question from the tutorial buttons, or uses a hint, the level clock and the cash combo run against the application clock. On return a second is often added at once, and the combo often drops by one although the player could do nothing. Both should stand still during these interruptions and continue with the time they had left. If the combo gets a new deadline during the interruption, that deadline must stay as it was set.

The level clock and the cash combo both work with absolute marks. UpdateTime compares AppMilliSecs with NextSecond, and UpdateCounter compares it with CounterTime. Neither mark knows whether the board was playable in between. If play stops for a while and the marks stay where they are, the first comparison afterwards treats the whole gap as play.

There are three ways into such a gap here. Interface opens InGameMenuScreen when ButtonMenu is clicked. GoNextTutorial, GoPrevTutorial and GoSkipTutorial open a question through ShowInfo. UseHint sends flying hints, and AddFlyingHint puts the play screen into the PLAY_HINT state, so UpdateGame probably does not run until the hints arrive. In each case nothing in these places touches NextSecond or CounterTime.

A hint shows the effect with numbers. Say Counter is 3, ComboTime is 5000, CounterTime is 9000 and NextSecond is 8400. The player uses a hint at 8000, and play resumes at 9600. Today UpdateTime sees 9600 > 8400, adds a second and moves the mark to 10600. UpdateCounter sees 9600 > 9000, lowers Counter to 2 and sets CounterTime to 14600. The player had 1000 ms of combo left and loses the step without having been able to resolve a tile.

With the change, the interruption is measured as 9600 - 8000 = 1600 ms, and both marks move by that amount. NextSecond becomes 10000 and CounterTime becomes 10600. At 9600 neither comparison succeeds, so Counter stays 3, no second is added, and exactly 400 ms and 1000 ms remain, as they did when the hint was used.

The clock already limits the damage, because it sets the next mark from now and so adds at most one second per gap. That rule is right for a stall of the program that the screen does not know about, and I keep it. It is not good enough for interruptions the screen starts itself, because one second per menu visit or hint is still wrong, and the combo loses a full step in the same way. The comment beside it speaks of any long pause, so it has to be narrowed to the stall it still covers.

An obvious alternative is to push the marks to now plus a full interval when play resumes. For the combo that would be a gift: opening the menu with 50 ms left would refill the whole ComboTime. Another alternative is to treat any large jump between two updates as a pause. That would need a threshold, and it would change what a slow frame does during normal play. Recording the moment when the screen itself interrupts play needs no guess and keeps the remaining time exact.

The record has to live somewhere, and a new member would mean changing the class declaration. I put a small struct in the unnamed namespace instead. The program creates one play screen, so one record is enough. The two helper functions take the screen as an argument and use only its public members, so they do not have to be methods.

HoldClocks does nothing unless State is PLAY_GAME. This matters for the menu button, which can be clicked before play begins. A hold started then would later shift NextSecond by time that was never part of play and would delay the first second. The function also does nothing while a hold is already active, so a menu opened during a hint flight keeps the earlier start and the two interruptions count as one.

In UseHint the call has to come before AddFlyingHint, because after that the state is no longer PLAY_GAME and the hold would be refused. It also comes after the return for an empty choice, so a hint that shows nothing does not interrupt anything. If AddFlyingHint leaves the state alone for some reason, the next UpdateGame simply resumes, and the marks move by one frame at most.

The combo mark needs extra care. The host interface lets the puzzle logic set CounterTime, and a hint that resolves its tile probably does so on arrival, while the hold is still active. Such a mark is already counted from the present, so moving it by the flight time would lengthen the combo window. I therefore remember the value of CounterTime from the start of the hold and shift the mark only if it still has that value. For example, if it is set to 14500 during the flight from 8000 to 9600, it stays 14500 instead of becoming 16100. NextSecond needs no such test, because I know of nothing that renews it during these interruptions.

Resuming happens in UpdateGame, right before the two clocks run. I do not rely on the screen standing still under a pop-up. ResumeClocks returns false as long as isPopUpShowed reports one, and UpdateGame then skips UpdateTime and UpdateCounter while the rest of it goes on as before. If the screen is not updated under a pop-up, the first update after it has closed does the shift. Both cases give the same result, and without a hold the function returns true at once, so ordinary play runs both clocks as it does today.

A hold must not survive into another run. The player can leave the level from the menu or through a tutorial question, and then play never resumes from that interruption. PrepareBegin sets State to PLAY_BEGIN for every new run, so that is where the record is cleared. ResetMainGameForTests clears it too, since a file-level variable would otherwise carry over from a test that ends while the menu is open.

The menu branch keeps its check of InGameMenuScreen, and the hold sits inside it, because without a menu there is no interruption. The three tutorial methods take the hold themselves instead of leaving it to Interface. They are public, so a call from elsewhere gets the same treatment. The texts and answers they pass to ShowInfo stay the same.

A test should drive the application clock and pin down four things. A hint with the values above must leave Counter at 3 and the seconds unchanged on return, and the combo must then drop once 10600 has passed. A menu visit longer than ComboTime must behave the same way. A CounterTime that is set during the hold must come through unshifted. A hold left open by leaving the level must have no effect on the next run. It is also worth confirming that a plain clock jump during play, without any hold, still adds exactly one second.

@@ -54,6 +54,41 @@
 }
 // 7 becomes "07" and 12 stays "12".
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The level clock and the cash combo wait for marks on the application clock, which runs on while
+// a menu, a question or a flying hint interrupts play. This records such an interruption, so that
+// its length can be added to the marks afterwards. There is one play screen, so one record is
+// enough.
+struct TClockHold {
+  bool isHeld = false;
+  int Since = 0;        // when play was interrupted
+  int CounterTime = 0;  // the combo's mark at that moment
+};
+TClockHold ClockHold;
+
+// Call it before the interruption starts. Outside PLAY_GAME the clocks do not run, so there is
+// nothing to hold; a second interruption within the first keeps the earlier start.
+void HoldClocks(const TMainGame& game) {
+  if (ClockHold.isHeld || game.State != PLAY_GAME) return;
+  ClockHold.isHeld = true;
+  ClockHold.Since = AppMilliSecs();
+  ClockHold.CounterTime = game.CounterTime;
+}
+
+// True when the clocks may run. The first call after an interruption moves the marks by its
+// length: held from 8000 to 9600, a mark of 9000 becomes 10600 and still has 1000 ms to go.
+bool ResumeClocks(TMainGame& game) {
+  if (!ClockHold.isHeld) return true;
+  // The screen may be updated under its pop-up; the interruption lasts until that has closed.
+  if (game.isPopUpShowed()) return false;
+  const int held = AppMilliSecs() - ClockHold.Since;
+  game.NextSecond += held;
+  // A mark set during the interruption, as by an arriving hint, already counts from then on and
+  // must not be moved as well.
+  if (game.CounterTime == ClockHold.CounterTime) game.CounterTime += held;
+  ClockHold = TClockHold();
+  return true;
+}
 
 } // namespace
 
@@ -193,6 +228,9 @@
     CurrentProfile->Save();
   }
   State = PLAY_BEGIN;
+  // The last run may have been left from the menu or a question, and its interruption must not move
+  // the marks of this one.
+  ClockHold = TClockHold();
   // Fantoms left from an earlier run go first, since Update_BEGIN waits until the fantoms are
   // finished.
   ClearTileFantoms();
@@ -251,10 +289,22 @@
 }
 
 // These three ask before they leave the level. DoNothing is passed as the second answer because
-// ShowInfo shows Cancel only when an answer for it is given.
-void TMainGame::GoNextTutorial() { ShowInfo(GetTxt(10), TProfile::GoNextTutorialFunc, DoNothing); }
-void TMainGame::GoPrevTutorial() { ShowInfo(GetTxt(10), TProfile::GoPrevTutorialFunc, DoNothing); }
-void TMainGame::GoSkipTutorial() { ShowInfo(GetTxt(11), TProfile::GoSkipTutorialFunc, DoNothing); }
+// ShowInfo shows Cancel only when an answer for it is given. After Cancel the play goes on, so the
+// clocks are held while the question is up.
+void TMainGame::GoNextTutorial() {
+  HoldClocks(*this);
+  ShowInfo(GetTxt(10), TProfile::GoNextTutorialFunc, DoNothing);
+}
+
+void TMainGame::GoPrevTutorial() {
+  HoldClocks(*this);
+  ShowInfo(GetTxt(10), TProfile::GoPrevTutorialFunc, DoNothing);
+}
+
+void TMainGame::GoSkipTutorial() {
+  HoldClocks(*this);
+  ShowInfo(GetTxt(11), TProfile::GoSkipTutorialFunc, DoNothing);
+}
 
 // Without a tutorial displayer every tile is available; with one, the displayer decides, here and
 // in the method below.
@@ -322,8 +372,9 @@
   if (!Level) return;
   const int now = AppMilliSecs();
   if (now <= NextSecond) return;
-  // Counted from now and not from the old mark, so a long pause adds one second and is not caught
-  // up. A mark of 5000 met at 5020 moves to 6020.
+  // Counted from now and not from the old mark, so a stall of the program adds one second and is
+  // not caught up. A mark of 5000 met at 5020 moves to 6020. Menus, questions and flying hints add
+  // nothing, since ResumeClocks has moved the mark past them.
   NextSecond = now + 1000;
   Level->Seconds += 1;
   // After 59 the seconds return to 0 and a minute is added, so Seconds stays below 60.
@@ -336,8 +387,8 @@
 void TMainGame::UpdateCounter() {
   const int now = AppMilliSecs();
   if (now > CounterTime) {
-    // Counter loses one for each ComboTime that passes, down to 1: at 5000 ms a counter of 3 needs
-    // two such steps to get there.
+    // Counter loses one for each ComboTime of play that passes, down to 1: at 5000 ms a counter of
+    // 3 needs two such steps to get there. Time held by HoldClocks is not play.
     CounterTime = now + ComboTime;
     Counter = std::max(1, Counter - 1);
   }
@@ -347,8 +398,11 @@
 
 void TMainGame::UpdateGame() {
   Logic->Update();
-  UpdateTime();
-  UpdateCounter();
+  // After an interruption the marks have to be moved before either clock looks at them.
+  if (ResumeClocks(*this)) {
+    UpdateTime();
+    UpdateCounter();
+  }
   if (!Level) return;
   // The limit itself is still allowed: with MaxMistakes at 3 the fourth mistake loses. The loss
   // waits until the tile covers have finished, and it is tested before the win, so it takes
@@ -429,6 +483,9 @@
   // With nothing to show, the method ends before the statistic and the hint are used up.
   if (chosen.empty()) return;
   AddProfileStat(STAT_HintsUsed, 1);
+  // Before the hints are added, because AddFlyingHint takes the screen out of PLAY_GAME and the
+  // hold would then be refused.
+  HoldClocks(*this);
   for (size_t i = 0; i < chosen.size(); ++i) AddFlyingHint(chosen[i], i == 0 ? 90.0f : -90.0f, i == 0 ? 0 : 1);
   // One hint is spent whether it showed one tile or two.
   Level->Hints -= 1;
@@ -519,7 +576,10 @@
   if (!clicked) return;
   const std::string& name = clicked->Name;
   if (clicked == ButtonMenu) {
-    if (InGameMenuScreen) ShowPopUp(InGameMenuScreen);
+    if (InGameMenuScreen) {
+      HoldClocks(*this);
+      ShowPopUp(InGameMenuScreen);
+    }
   } else if (clicked == TutorialNext) {
     GoNextTutorial();
   } else if (clicked == TutorialPrev) {
@@ -617,6 +677,8 @@
   LoseScreen.reset();
   SummaryScreen.reset();
   PlayCheatsEnabled = 0;
+  // A test may end with the menu open or a hint in flight.
+  ClockHold = TClockHold();
   ResetPlayPanelsForTests();
   ResetTutorialForTests();
   ResetTutorialDisplayerForTests();
